Simplify how the source highlighter puts colours on a line. The rule "touch the layout only if its formats really differ, and report whether they did" is written twice today: once where a line is coloured, and once, in another form, where the whole document's colours are taken away. The step that builds a line's format ranges also mixes token styling with span positions. Each of these should be stated once, so that a later change to the repaint rule or the styling cannot miss a place. Colours, repaint behaviour and the class interface must stay as they are.

Two pieces of code decide whether a line's layout needs new formats. `Colour` computes the ranges for the line's text, compares them with `line.layout()->formats()`, and returns false without touching the layout when they match. `ColourAll`, when `on` is false, tests whether the formats are empty, calls `clearFormats()` if they are not, and sets `changed` itself. Both express the same rule: replace the formats only if the wanted ones differ from the present ones, and report whether that happened.

The second version hides that it is the same rule. "Not empty, so clear" is just "differs from the empty list, so set the empty list". Because it is spelled differently, `ColourAll` needs an if/else whose branches update `changed` in two ways, one through a return value and one through an assignment. Anyone who alters when a layout may be left alone has to notice both. The clearing path is in real use: the log view hands the highlighter its own document or null to switch colouring on and off, so the two paths should stay in step.

I put the rule in a file-local function, `SetColours`, that takes a line and the ranges it should have. `Colour` then passes what `ColoursOf` finds in the text, and the clearing case passes an empty list. `ColourAll` keeps its choice between colouring and clearing, but the choice shrinks to one conditional expression, followed by one update of `changed`. A free function in the unnamed namespace is enough, since it needs no member state and the class declaration can stay as it is.

`ColoursOf` has a smaller tangle of the same sort. Its loop looks up the style of a span's kind, fills in start and length, sets foreground and weight on the nested format, and appends the result. Start and length depend on the span, while the format depends only on its kind. With the kind-to-format step in `FormatOf`, the loop body becomes a single append of start, length and format. An alias, `LineColours`, replaces the long list type that would otherwise be repeated in the signatures. `FormatOf` names `QTextCharFormat` directly, so I include its header instead of relying on `QTextLayout` to bring it in.

Take a line whose layout holds one range, start 4 and length 2, when colouring is switched off. At present `formats().isEmpty()` is false, so the formats are cleared and `changed` becomes true. With `SetColours`, the empty list is compared with a one-element list, they differ, the empty list is set, and the call returns true. For a line with no tokens the layout's formats are already empty: today the branch is skipped, and in the new form the two empty lists compare equal, so the call returns false and the layout is left alone.

Evaluation order needs care. The current code writes `Colour(line) || changed`, with the call on the left, so every line is coloured even after one has already changed. Swapping the operands would short-circuit and leave later lines uncoloured. I keep the result of the line in its own constant, `lineChanged`, computed before it is combined with `changed`, which makes the call unconditional on its face.

The one substitution that rests on Qt is `setFormats` with an empty list in place of `clearFormats()`. Both leave the layout with no additional formats, and `clearFormats()` is probably just a shorthand for the former in current Qt. That is worth confirming against the Qt version the program builds with. I considered keeping `clearFormats()` as a special case inside the shared function, but that would bring back the branch this work is meant to remove.

A test with a `QTextDocument` can pin the behaviour down. Colouring a text should give ranges whose start, length, foreground and weight match the tokenizer's spans and `StyleOf`. Setting the document to null should leave every line's formats empty. A text with several coloured lines is the useful case, because it would expose a short-circuit that stops after the first changed line.

@@ -7,6 +7,7 @@
 #include <QColor>
 #include <QFont>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -16,20 +17,35 @@
 
 namespace {
 
-QList<QTextLayout::FormatRange> ColoursOf(const QString& text)
+using LineColours = QList<QTextLayout::FormatRange>;
+
+QTextCharFormat FormatOf(SrcTokenKind kind)
+{
+    const SrcTokenStyle style = StyleOf(kind);
+    QTextCharFormat format;
+    format.setForeground(QColor::fromRgb(style.rgb));
+    format.setFontWeight(style.bold ? QFont::Bold : QFont::Normal);
+    return format;
+}
+
+LineColours ColoursOf(const QString& text)
 {
     const std::u16string_view line(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
-    QList<QTextLayout::FormatRange> ranges;
+    LineColours ranges;
     for (const SrcSpan& span : ScanSourceLine(line).spans) {
-        const SrcTokenStyle style = StyleOf(span.kind);
-        QTextLayout::FormatRange range;
-        range.start = span.start;
-        range.length = span.length;
-        range.format.setForeground(QColor::fromRgb(style.rgb));
-        range.format.setFontWeight(style.bold ? QFont::Bold : QFont::Normal);
-        ranges.append(range);
+        ranges.append(QTextLayout::FormatRange{span.start, span.length, FormatOf(span.kind)});
     }
     return ranges;
+}
+
+// Gives the line these colours, none if empty, and tells whether they differ
+// from those it had. A line that has them already keeps its layout untouched.
+bool SetColours(const QTextBlock& line, const LineColours& colours)
+{
+    if (colours == line.layout()->formats())
+        return false;
+    line.layout()->setFormats(colours);
+    return true;
 }
 
 } // namespace
@@ -61,12 +77,8 @@
 {
     bool changed = false;
     for (QTextBlock line = m_doc->begin(); line.isValid(); line = line.next()) {
-        if (on) {
-            changed = Colour(line) || changed;
-        } else if (!line.layout()->formats().isEmpty()) {
-            line.layout()->clearFormats();
-            changed = true;
-        }
+        const bool lineChanged = on ? Colour(line) : SetColours(line, {});
+        changed = lineChanged || changed;
     }
     // Once for the whole text: Qt lays out only the lines it shows.
     if (changed)
@@ -89,11 +101,7 @@
 
 bool CSourceHighlighter::Colour(const QTextBlock& line)
 {
-    QList<QTextLayout::FormatRange> colours = ColoursOf(line.text());
-    if (colours == line.layout()->formats())
-        return false;
-    line.layout()->setFormats(colours);
-    return true;
+    return SetColours(line, ColoursOf(line.text()));
 }
 
 } // namespace orv
